hlvpack takes its FILEs only as words on the command line. An installer may hold thousands of entries, so a long set has to be squeezed through a shell and is hard to keep beside a project. Please add `--files-from LIST`, where LIST is a text file naming one FILE per line, packed in front of any FILEs on the command line. Skip empty lines and accept CR LF line ends. An unreadable or malformed LIST, one that leaves nothing to pack, a repeated option, and a LIST that is also OUT must end the run with a message. Describe the option in the usage text.

The set of files to pack comes from one place today. After the option loop, `parse_options` sets `job->files` to `argv + optind` and `job->file_count` to `argc - optind`, and if the count is 0 it prints the usage and gives up. A user with a long set has to get every name through a shell, with its quoting rules and the system's limit on argument size. The limit that hlvpack itself applies is `CHECKED_ENTRIES_MAX`, which is 32767 in this program, so a large set is clearly meant to be allowed.

What I want is a list that can live in a file beside the project, be generated by a script and be reviewed like any other text. `--files-from LIST` is a familiar spelling for this from other packing tools, and it fits next to `--stub PROGRAM`, which also takes a required value. The long option table needs one more row and the enum one more constant, and the switch needs one more case.

The rest of the program works on `job->files` and `job->file_count`, a `char**` and an `int`. I want to keep that interface, because the loop in `check_out` already reads it and the later steps probably do too. So LIST is turned into the same form: the names lie back to back in `list_text`, each ended by a zero byte, and `all_files` holds pointers to them followed by the pointers from `argv`. Then `files` and `file_count` describe the joined array, and no consumer has to know where a name came from.

The pointers into `list_text` are only taken once the whole LIST has been read. Taking them during the reading would be a bug, because `push_back` may move the storage and leave the earlier pointers dangling. A second pass that steps by `strlen` plus one finds every name, since each stored name is non-empty and has its zero byte. Both vectors are members of `Job`, so they live as long as the pointers are used.

Order matters, since the usage promises that entries follow the order given. Options stand in front of the files on the command line, so it is natural for the names of LIST to come first and the words behind the options after them. I state this in the usage text and in the opening comment, because it decides the layout of the installer and a user should not have to find it out by trying.

An example shows the difference. Take a LIST with the bytes `a.sc1`, CR, LF, LF, `b.stn` and no final line end, and the command `hlvpack -o OUT --files-from LIST c.txt`. Under the present code `files-from` is not in `LONG_OPTIONS`, so getopt returns `'?'`, the switch lands in its `default` branch and nothing is packed. Under the new code `list_text` becomes `a.sc1` and `b.stn` with a zero byte each, 12 bytes in all, and `files` holds `a.sc1`, `b.stn`, `c.txt` with a `file_count` of 3.

That example also covers the line rules. The second line is empty, so it stores nothing, but it still counts for line numbers in messages. The CR of the first line is dropped, because a list written on a DOS or Windows system ends its lines that way. Dropping it costs nothing, as the installer's name rule refuses control bytes, so no acceptable entry name could end in a CR. The last name is complete even without a line end, because `EOF` closes a line just as LF does.

Otherwise a line is taken as it stands. A leading `-` does not make it an option, since LIST never passes through getopt, and blanks are not trimmed. A name that the installer would not accept is still judged by the existing name check, which works on the joined array, so I do not repeat that rule here. Relative names resolve against the working directory, exactly like names typed on the command line, and the opening comment says so.

Malformed input needs a clear refusal with a line number. A zero byte would silently cut a name when it is used as a C string, and it is also what a list saved as UTF-16 contains, so it is refused. A line that reaches `HOST_PATH_SIZE` bytes, 4096 here, cannot be a path together with its zero byte, so reading stops there. Together with a stop at the first name past `CHECKED_ENTRIES_MAX`, this bounds the memory that LIST can claim, even if someone points the option at an endless device.

Read errors are separate from malformed lines. `fopen` on a directory succeeds for reading on Linux and the failure only appears at the first `getc`, so testing the open alone would make a directory look like an empty list. I therefore check `ferror` when `getc` returns `EOF` and save `errno` at once, before a `push_back` or `fclose` can disturb it. The message then has the same `cannot read` form as a failed open.

The usage test has to change with care. Without LIST, an empty set of FILEs must still print the usage, so the condition becomes a count of 0 and no `list_path`. With LIST, the command line is well formed and the fault lies in the contents, so an empty result gets its own message naming the list. An empty LIST together with a FILE on the command line is fine and packs that FILE. The existing limit on `file_count` stays behind the reading, so it judges the joined total.

Giving the option twice deserves a decision. The neighbouring `--stub` case simply overwrites its value, so the last one wins. For a list of files that would silently leave out everything the first list names, and the user would get a valid installer with missing contents. Joining several lists is possible, but it adds bookkeeping that nobody needs yet, so a second `--files-from` is refused with a message.

LIST is also an input that OUT could replace. `check_out` already passes the stub and every FILE through `not_out`, and a slip such as naming the list after `-o` would turn the user's list into an installer. I add the same call for `list_path` when one was given. The FILEs named by LIST need no extra line, because the loop over `job->files` covers them.

Tests should pin down that packing through LIST gives byte for byte the same OUT as the same names in the same order on the command line, with LF and with CR LF line ends, and that a FILE on the command line follows the listed ones. They should also check the refusals: a directory as LIST, a zero byte with its line number, a list of only empty lines with no FILE, the option given twice, and LIST equal to OUT with the list left intact. A run without FILE and without LIST should still print the usage.

@@ -1,7 +1,14 @@
 // hlvpack: writes an installer file from a program and the files it carries.
 //
 //   hlvpack -o OUT [--stub PROGRAM] [--no-checksums] FILE...
+//   hlvpack -o OUT [--stub PROGRAM] [--no-checksums] --files-from LIST [FILE...]
 //   hlvpack --help | --version
+//
+// LIST is a text file that names one FILE on each line, packed in front of
+// the FILEs of the command line; a relative name counts from the working
+// directory. Empty lines are passed over and a line may end in CR LF. The
+// names are held in memory, at most CHECKED_ENTRIES_MAX of them. A LIST that
+// is the same file as OUT is refused, as a FILE is.
 //
 // PROGRAM is by default the stub hlvinstl-stub: the one beside hlvpack (in
 // a build directory), else the installed one, HLV_STUB_FROM_BINDIR from
@@ -85,11 +92,15 @@
 // The usage text, with the container's offset for its %d.
 static const char USAGE[] =
     "usage: hlvpack -o OUT [--stub PROGRAM] [--no-checksums] FILE...\n"
+    "       hlvpack -o OUT [--stub PROGRAM] [--no-checksums] --files-from LIST\n"
+    "               [FILE...]\n"
     "       hlvpack --help | --version\n"
     "Writes the installer OUT: PROGRAM, padded with zero bytes to %d bytes,\n"
     "then each FILE compressed by byte pair encoding under its base name, in\n"
     "the order given, then a record of CRC-32 checksums (left out with\n"
-    "--no-checksums). PROGRAM is by default the stub, the installer program\n"
+    "--no-checksums). The text file LIST names more FILEs, one on each line,\n"
+    "packed in front of those on the command line; empty lines are passed\n"
+    "over. PROGRAM is by default the stub, the installer program\n"
     "built to fit in front of the container: " HLV_STUB_NAME " beside hlvpack, else\n"
     "the installed one, " HLV_STUB_FROM_BINDIR " from hlvpack's\n"
     "directory. The hlvinstl that users run is larger and does not fit.\n"
@@ -110,7 +121,10 @@
     const char* out_path;    // OUT as given
     const char* stub_path;   // PROGRAM, or the default stub once found
     bool checksums;
-    char** files;
+    const char* list_path;   // LIST, or null when none is given
+    std::vector<char> list_text;  // the names in LIST, each with its zero byte
+    std::vector<char*> all_files; // with LIST: its FILEs, then the command line's
+    char** files;            // every FILE: in argv, or in all_files with LIST
     int file_count;
     char target[HOST_PATH_SIZE]; // the file written: OUT, or what a link OUT names
     bool out_exists;
@@ -577,8 +591,73 @@
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
 
+// The names in LIST put in front of the FILEs of the command line. A line
+// is one name as it stands, a leading '-' and blanks included; an empty
+// line is passed over. False after a message.
+static bool read_list(Job* job)
+{
+    const char* path = job->list_path;
+    FILE* list = fopen(path, "re");
+    if (!list) {
+        fail("cannot read %s: %s", path, strerror(errno));
+        return false;
+    }
+    std::vector<char>& text = job->list_text;
+    const char* why = nullptr;
+    size_t length = 0; // of the line so far
+    long line = 1;
+    int names = 0, error = 0;
+    for (int c = 0; c != EOF && !why;) {
+        c = getc(list);
+        if (c == EOF && ferror(list))
+            error = errno;
+        if (c == '\0') {
+            why = "the line holds a zero byte";
+        } else if (c != '\n' && c != EOF) {
+            text.push_back((char)c);
+            if (++length >= HOST_PATH_SIZE)
+                why = "the line is too long for a path";
+        } else {
+            // The CR of a DOS line end; no entry name may end in one.
+            if (length > 0 && text.back() == '\r') {
+                text.pop_back();
+                length--;
+            }
+            if (length > 0) {
+                text.push_back('\0');
+                if (++names > CHECKED_ENTRIES_MAX)
+                    why = "the list names more files than an installer holds";
+            }
+            length = 0;
+        }
+        if (c == '\n' && !why)
+            line++;
+    }
+    fclose(list);
+    if (error != 0) {
+        fail("cannot read %s: %s", path, strerror(error));
+        return false;
+    }
+    if (why) {
+        fail("%s: line %ld: %s", path, line, why);
+        return false;
+    }
+    // Pointers into the text only now that it grows no more.
+    for (size_t at = 0; at < text.size(); at += strlen(&text[at]) + 1)
+        job->all_files.push_back(&text[at]);
+    job->all_files.insert(job->all_files.end(), job->files, job->files + job->file_count);
+    job->files = job->all_files.data();
+    job->file_count = (int)job->all_files.size();
+    if (job->file_count == 0) {
+        fail("%s: the list names no file", path);
+        return false;
+    }
+    return true;
+}
+
 // The command line into `job`; false with the run's *status when the run
-// ends here (help, version, or a wrong command line with the usage).
+// ends here (help, version, a wrong command line with the usage, or FILEs
+// or a LIST that cannot be taken, with a message).
 //
 // The options come in front of the files: the first word that is no
 // option (or the one behind "--") is the first FILE, and every word from
@@ -586,8 +665,9 @@
 // the files is a wrong option, not a FILE, as it has always been.
 static bool parse_options(int argc, char** argv, Job* job, int* status)
 {
-    enum { OPT_STUB = 256, OPT_NO_CHECKSUMS, OPT_VERSION };
+    enum { OPT_STUB = 256, OPT_NO_CHECKSUMS, OPT_VERSION, OPT_FILES_FROM };
     static const struct option LONG_OPTIONS[] = {
+        {"files-from", required_argument, nullptr, OPT_FILES_FROM},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, OPT_VERSION},
         {"stub", required_argument, nullptr, OPT_STUB},
@@ -627,6 +707,14 @@
         case OPT_STUB:
             job->stub_path = optarg;
             break;
+        case OPT_FILES_FROM:
+            // The last one winning would leave out the first one's files.
+            if (job->list_path) {
+                fail("%s", "--files-from is given twice; name one LIST");
+                return false;
+            }
+            job->list_path = optarg;
+            break;
         case OPT_NO_CHECKSUMS:
             job->checksums = false;
             break;
@@ -638,10 +726,12 @@
     }
     job->files = argv + optind;
     job->file_count = argc - optind;
-    if (!job->out_path || job->file_count == 0) {
+    if (!job->out_path || (job->file_count == 0 && !job->list_path)) {
         fprintf(stderr, USAGE, (int)CONTAINER_OFFSET);
         return false;
     }
+    if (job->list_path && !read_list(job))
+        return false;
     // The installer checks a record of at most this many entries.
     if (job->file_count > CHECKED_ENTRIES_MAX) {
         fail("%d files: an installer holds at most %d", job->file_count,
@@ -694,6 +784,9 @@
         }
         job->stub_path = job->stub_found;
     }
+    if (job->list_path &&
+        !not_out(job->list_path, job->out_path, job->out_exists, &job->out_st))
+        return false;
     if (!not_out(job->stub_path, job->out_path, job->out_exists, &job->out_st))
         return false;
     for (int i = 0; i < job->file_count; i++)
